The library's list of Home Assistant entities is built only when a whole state list arrives. When a single entity is added, renamed or removed, its keys change at once, but the library keeps offering a removed entity, shows an old name and misses a new one.

Single changes should bring that list up to date too, in the same order and within the same limit. A change without a friendly name keeps the listed name. On a full list, a new drivable entity takes a reading's place, and a removed entity's place goes to one left out. Whole-list results stay as they are.

The file has two entry points, and only one of them touches the list the library offers. `ha_read_states` collects `listed`, sorts it and ends with `h.entities.set(std::move(listed))`. `ha_publish_entity` keeps the state and publishes the keys, or on a null state erases the kept state, drops the segment and retires the keys. It does nothing to `h.entities` on either path, so that list is only as fresh as the last whole list. The client passes single changes straight to `ha_publish_entity`, so this is the ordinary path for a running connection.

The mismatch is easy to follow with values. Suppose a whole list holds `light.desk` named "Desk lamp" and `sensor.hall` named "Hall", so the library shows Desk lamp, then Hall. A single change then gives `light.desk` the friendly name "Window lamp". Today the entity's "name" key becomes "Window lamp" while the library still says "Desk lamp" in first place. With the new code the old entry is taken out and the entity goes back in under its new name, so the list reads Hall, then Window lamp.

Removal is worse, because the result is wrong and not merely dated. A null state for `sensor.hall` retires everything under its prefix, yet the library goes on offering the entity, and a user could bind a tile to keys that have just left the tree. The new `unlist_entity` call at the end of the null branch takes the entry off the list as well.

The simplest alternative is to rebuild the whole list from `entity_states` after every change. I decide against it because state changes are frequent and most of them alter neither a name nor a membership. The trimmed copy also holds no friendly name, since it keeps only what the verbs read, and I do not want to widen it for this. Asking the server for the full list again on each addition would need work in the client and would republish everything to correct one row.

So I update the list in place. `list_entity` finds the entry by id, and when name and key are unchanged it returns without touching anything. That is the common case, and it costs one scan of at most `kHaListMax` entries, which is 400. Only a real addition, rename or changed key reaches the ordered insert, where the binary search lower-cases a handful of names.

The order has to be the same on both paths, or a renamed entity would sit somewhere else after the next whole list. The present sort compares lower-case names and relies on stability to keep drivable entities before readings of the same name, because the first pass collects the drivable ones. A single insert has no passes to lean on, so I make that rule explicit: the rank is the lower-case name, then whether the entity is a reading. `sort_list` uses the same rank, and since the passes already deliver drivable entities first, the whole-list order comes out as before.

The friendly name needs care, because a change may come without one. `publish_keys` leaves the "name" key alone in that case. If the list fell back to the entity id, the library and the key would disagree, so a listed entity keeps its listed name. An entity that is not yet listed and has no friendly name goes in under its id, which is what a whole list does with it.

The limit raises two questions that a short list hides. The two passes exist so that readings cannot crowd out what a button can drive. If the list already holds 400 entries, some of them readings, and a new `switch.fan` appears, refusing it would break that rule. The new code therefore gives it the place of the last reading in the list. A new reading on a full list is simply not listed, and neither is a drivable entity when all 400 places are held by drivable ones.

The other question is what happens when an entry leaves a full list. Entities that were kept but not listed should get the free place, so `next_left_out` walks the kept states and takes the first drivable entity by id, or else the first reading. A whole list fills its places in the order the server sends, so the next one may pick a different entity. I accept that, because the server's order is not stored and an entity from the same group is a reasonable answer. The name comes from the "name" key last published, with the id as the fallback.

The sequence inside the null branch matters here. `unlist_entity` runs after the kept state has been erased, so the removed entity cannot be chosen to fill its own place. An entity that the cap on kept states refuses returns before the listing step, so the library does not offer something that has no keys.

Locking keeps the rule that the file's opening comment states, that the locks are taken one after another and not nested. `unlist_entity` copies the listed ids out, releases the list, and only then asks the states, the segments and the state tree in turn. Another thread could change the list between those steps, so the refill goes through `list_entity`, which checks for an existing entry and for room again under the list's own lock. I extend the opening comment to mention the list.

`publish_keys` already works out the segment, and `ha_read_states` then asks `h.segments` for it a second time to fill the entry. Both callers now need that value, so the function returns it. The key in the library's entry is then by construction the one the keys were published under. The declaration and the definition change together, and both sit in the unnamed namespace, so nothing outside is affected.

Callers do see a difference: `h.entities` can change after `ha_publish_entity`, where until now only a whole list changed it. The function's signature, the keys it publishes and the handling of unaccepted ids such as `zone.home` stay as they are. If single changes arrive before the first whole list on a connection, the library may briefly show a partial list, which the whole list then replaces.

Tests should start from a whole list and then send single changes: a rename that moves the entry, a change without a friendly name that leaves it alone, a removal, and an addition with the same name as a reading, which must land before it. For the limit, I would fill the list with 399 lights and two sensors, so one sensor is left out. Removing a light must then bring that sensor in, and adding another light to the full list must push a sensor out. Running a whole list afterwards with the same entities is a good check that the two paths agree on order.

@@ -2,16 +2,18 @@
  * Turns the states Home Assistant sends into what the host holds and shows: a trimmed copy of each
  * entity's state, its key segment, its "ha.entity." keys, and the sorted list for the library. One
  * entry point takes a single entity's change, the other a whole list; both keep the state first
- * and publish after, so an entity the cap refuses has nothing published by that call. The verbs
- * later read the trimmed copies, while the keys are made from the full state. The maps, the
- * segments and the published state each have their own lock, taken one after another and not
- * nested.
+ * and publish after, so an entity the cap refuses has nothing published by that call. Both bring
+ * the library's list up to date last, in one order: by name, and what a button can drive before
+ * readings. The verbs later read the trimmed copies, while the keys are made from the full state.
+ * The maps, the segments, the library's list and the published state each have their own lock,
+ * taken one after another and not nested.
  */
 #include "integrations/homeassistant/keys.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "core/log.hpp"
@@ -27,13 +29,16 @@
 
 std::string_view domain_of(std::string_view id) { return id.substr(0, id.find('.')); }
 
+// Whether a button can make the entity do something. In the library's list these go before
+// readings, both for a place in it and among entities of the same name.
+bool drivable(std::string_view id) { return ha_domain_actions(domain_of(id)).has_value(); }
+
 // The shape is checked before the domain is cut out. "sensor.hall" passes as a reading and
 // "light.hall" as something to drive; "person.anna" is well formed but in neither group, so it is
 // dropped.
 bool accepted(std::string_view id) {
     if (!is_ha_id(id)) return false;
-    std::string_view d = domain_of(id);
-    return ha_domain_actions(d).has_value() || ha_reading_domain(d);
+    return drivable(id) || ha_reading_domain(domain_of(id));
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -108,7 +113,19 @@
     return kept;
 }
 
-void publish_keys(HaHandle& h, std::string_view id, const Json& state);
+// The friendly name as the peer sent it, or nullptr.
+const std::string* friendly_name_of(const Json& state) {
+    const Json* attrs = state.is_object() ? json_member(state, "attributes") : nullptr;
+    return attrs && attrs->is_object() ? json_member_str(*attrs, "friendly_name") : nullptr;
+}
+
+// The name the library shows: the friendly name, or the id when there is none.
+std::string listed_name(std::string_view id, const std::string* friendly) {
+    return outside_name_or(friendly ? std::string_view(*friendly) : std::string_view(), outside_name(id));
+}
+
+// Publishes the keys of a kept entity and gives the segment they are under.
+std::string publish_keys(HaHandle& h, std::string_view id, const Json& state);
 
 // The segment of a kept entity, which joins the list.
 std::string segment_of_kept(HaHandle& h, std::string_view id) {
@@ -137,6 +154,102 @@
         logf("homeassistant", "Home Assistant has more than the {} entities Morvik Deck keeps; the rest are left out",
              kHaEntitiesMost);
     return kept;
+}
+
+// An entity's place in the library's list: its lower-case name, then false for what a button can
+// drive and true for a reading.
+using ListRank = std::pair<std::string, bool>;
+
+ListRank list_rank(const HaEntity& e) { return {unicode_lower(e.name), !drivable(e.entity_id)}; }
+
+// Puts a whole list in order. The stable sort leaves entities of equal rank in the order found.
+void sort_list(std::vector<HaEntity>& list) {
+    std::vector<std::pair<ListRank, HaEntity>> ranked;
+    ranked.reserve(list.size());
+    // The rank is made once per entity, not at each comparison. Both arguments are evaluated
+    // before the pair is built, so the name is read before the entity is moved from.
+    for (HaEntity& e : list) ranked.emplace_back(list_rank(e), std::move(e));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    list.clear();
+    for (auto& [rank, e] : ranked) list.push_back(std::move(e));
+}
+
+// Puts one entity into a sorted list, after those of equal rank.
+void insert_in_order(std::vector<HaEntity>& list, HaEntity e) {
+    const ListRank rank = list_rank(e);
+    auto at = std::upper_bound(list.begin(), list.end(), rank,
+                               [](const ListRank& r, const HaEntity& other) { return r < list_rank(other); });
+    list.insert(at, std::move(e));
+}
+
+// Brings the library's list up to date with one kept entity. `named` tells whether its name came
+// with the change; without one a listed entity keeps the name it has, as its "name" key does.
+void list_entity(HaHandle& h, HaEntity e, bool named) {
+    h.entities.with([&](auto& list) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const HaEntity& other) { return other.entity_id == e.entity_id; });
+        if (it != list.end()) {
+            if (!named) e.name = it->name;
+            // Most changes are of the state alone and end here.
+            if (*it == e) return;
+            list.erase(it);
+        } else if (list.size() >= kHaListMax) {
+            // On a full list only an entity a button can drive gets in, in place of the last
+            // reading.
+            if (!drivable(e.entity_id)) return;
+            auto last = std::find_if(list.rbegin(), list.rend(),
+                                     [](const HaEntity& other) { return !drivable(other.entity_id); });
+            if (last == list.rend()) return;
+            list.erase(std::next(last).base());
+        }
+        insert_in_order(list, std::move(e));
+    });
+}
+
+// The kept entity to take a place that came free: the first by id that a button can drive, else
+// the first reading. Empty when every kept entity is in `listed`.
+std::string next_left_out(HaHandle& h, const std::set<std::string, std::less<>>& listed) {
+    std::string next;
+    h.entity_states.with([&](const auto& m) {
+        for (const auto& [id, state] : m) {
+            if (listed.contains(id)) continue;
+            if (drivable(id)) {
+                next = id;
+                return;
+            }
+            if (next.empty()) next = id;
+        }
+    });
+    return next;
+}
+
+// The name last published for a kept entity, or its id: the trimmed states hold no names.
+std::string published_name(HaHandle& h, std::string_view id, const std::string& key) {
+    std::string name = h.state->with([&](StateTree& t) {
+        const Json* v = state_get(t, "ha.entity." + key + ".name");
+        return v && v->is_string() ? v->get<std::string>() : std::string();
+    });
+    return name.empty() ? outside_name(id) : name;
+}
+
+// Takes an entity off the library's list. Its state must be forgotten already, so that it is not
+// chosen for its own place.
+void unlist_entity(HaHandle& h, std::string_view id) {
+    std::set<std::string, std::less<>> listed;
+    const bool was_full = h.entities.with([&](auto& list) {
+        const bool full = list.size() >= kHaListMax;
+        if (std::erase_if(list, [&](const HaEntity& e) { return e.entity_id == id; }) == 0) return false;
+        if (full)
+            for (const HaEntity& e : list) listed.insert(e.entity_id);
+        return full;
+    });
+    // Only a full list can have left an entity out.
+    if (!was_full) return;
+    const std::string next = next_left_out(h, listed);
+    if (next.empty()) return;
+    std::string key = h.segments.with([&](const KeySegments& k) { return k.of(next); });
+    std::string name = published_name(h, next, key);
+    list_entity(h, {next, std::move(name), std::move(key)}, true);
 }
 
 }  // namespace
@@ -194,15 +307,18 @@
         // The closing "." ends the prefix at this entity, so a segment that merely starts with the
         // same letters keeps its keys.
         if (gone) h.state->with([&](StateTree& t) { state_retire_prefix(t, "ha.entity." + *gone + "."); });
+        unlist_entity(h, id);
         return;
     }
     if (!keep_entity(h, id, state)) return;
-    publish_keys(h, id, state);
+    std::string key = publish_keys(h, id, state);
+    const std::string* friendly = friendly_name_of(state);
+    list_entity(h, {std::string(id), listed_name(id, friendly), std::move(key)}, friendly != nullptr);
 }
 
 namespace {
 
-void publish_keys(HaHandle& h, std::string_view id, const Json& state) {
+std::string publish_keys(HaHandle& h, std::string_view id, const Json& state) {
     const std::string* st_p = state.is_object() ? json_member_str(state, "state") : nullptr;
     // A missing state text is treated as empty: "on" is then false and "num" null.
     const std::string st = st_p ? *st_p : std::string();
@@ -231,10 +347,12 @@
     } else if (domain == "weather") {
         fields.emplace_back("current", ha_attr_number(attributes, "temperature"));
     }
-    const std::string base = "ha.entity." + segment_of_kept(h, id) + ".";
+    std::string segment = segment_of_kept(h, id);
+    const std::string base = "ha.entity." + segment + ".";
     h.state->with([&](StateTree& t) {
         for (auto& [field, value] : fields) state_publish(t, base + field, std::move(value));
     });
+    return segment;
 }
 
 }  // namespace
@@ -265,30 +383,17 @@
         for (const Json& s : states) {
             const std::string* id = s.is_object() ? json_member_str(s, "entity_id") : nullptr;
             if (!id || !is_ha_id(*id)) continue;
-            std::string_view d = domain_of(*id);
-            bool take = pass == 0 ? ha_domain_actions(d).has_value() : ha_reading_domain(d);
+            bool take = pass == 0 ? drivable(*id) : ha_reading_domain(domain_of(*id));
             if (!take) continue;
             if (!keep_entity(h, *id, s)) continue;
-            publish_keys(h, *id, s);
+            std::string key = publish_keys(h, *id, s);
             // A full list skips only the listing: later entities are still kept and published, so
             // the loop goes on.
             if (listed.size() >= kHaListMax) continue;
-            const Json* attrs = json_member(s, "attributes");
-            const std::string* fn = attrs && attrs->is_object() ? json_member_str(*attrs, "friendly_name") : nullptr;
-            std::string name = outside_name_or(fn ? std::string_view(*fn) : std::string_view(), outside_name(*id));
-            listed.push_back({*id, std::move(name), h.segments.with([&](const KeySegments& k) { return k.of(*id); })});
+            listed.push_back({*id, listed_name(*id, friendly_name_of(s)), std::move(key)});
         }
     }
-    std::vector<std::pair<std::string, HaEntity>> keyed;
-    keyed.reserve(listed.size());
-    // The lower-case name is made once per entity, not at each comparison. Both arguments are
-    // evaluated before the pair is built, so the name is read before the entity is moved from.
-    for (HaEntity& e : listed) keyed.emplace_back(unicode_lower(e.name), std::move(e));
-    // The stable sort leaves entities of the same name in the order found, drivable ones before
-    // readings.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    listed.clear();
-    for (auto& [k, e] : keyed) listed.push_back(std::move(e));
+    sort_list(listed);
     h.entities.set(std::move(listed));
 }
 
